The network tests for the reliable stream send application bytes one way only, from alice to bob. The stream is meant to work in both directions at once and to accept writes made from inside a read handler, and neither use is exercised over the virtual network. We want coverage for two-way traffic with and without loss, with old and new ends mixed, and with one side sending far less than the other, plus a peer that sends back what it reads. A one-way transfer should also count as complete only if nothing arrives back at its sender.

`Transfer` builds two `Peer` objects, but it uses them asymmetrically. The loop calls `alice.stream().Send` on slices of `payload`, and no line there calls `Send` on bob's stream. The loop condition looks at `bob.received` alone, and so does the `complete` value in the result. Both peers collect what they read in `received`, but alice's copy is never examined.

That leaves a real gap, because `CRUDP` is a symmetric engine. Each end has a send queue and a receive queue, and each end both sends segments and acknowledges the other's. When only alice writes, bob's sending half is idle and alice's receiving half has nothing to put in order. A fault that appears only when one end does both jobs at once would pass unnoticed by a one-way transfer.

The second untested use is a promise in the stream's header: the channel may call back into the stream, and a reader that writes from its read handler is the example it gives. `Peer::OnStreamRead` only appends to `received` today, so this transfer never makes a nested call to `Send`. An echoing peer is the most natural way to exercise that promise under loss and reordering.

I prefer to extend `Transfer` rather than write a second driver for two-way traffic. The part that is easy to get wrong is the clock handling: go to the next arrival if it comes before the next tick, otherwise run the timers. Two copies of that loop could drift apart. The loop already runs `OnTimer` on both streams, so it only lacks a second writer and a second condition for stopping.

The write loop keeps its position in a local variable, `written`, which serves one direction only. I move the loop into `Peer` as `Write`, with the position in the member `written_`, so either end can continue where it stopped. The 2000-byte pieces and the stop at `n <= 0` stay as they are, so alice offers her bytes just as before. Since `std::min` now sits in the class, I also include `<algorithm>` directly instead of relying on another header to bring it in.

`Ends` is the right place for the new choices, because it already describes how the two peers differ. It gets a `reply` that bob writes while alice writes, and an `echo` switch that makes bob send back what he reads. Both default to off. In a one-way transfer `reply` is therefore empty, `bob.Write(reply)` never enters its loop, and bob makes no `Send` call that he did not make before.

For echo, the handler appends the new bytes and then calls `Write(received)`. The buffer of received bytes is also the payload to send, and `written_` marks how much of it has gone back. If the stream refuses a piece, nothing is lost, because the bytes remain in `received` and the main loop calls `bob.Write(bob.received)` on every turn. This matters most for the basic format, whose send queue is limited to a small number of segments according to the header.

A concrete chunk shows the difference. Suppose bob's first `OnStreamRead` delivers 4096 bytes. Today `received` grows to 4096 and nothing else happens. With echo on, `Write` offers 2000, 2000 and 96 bytes, and `written_` reaches 4096 if the stream takes all three. If it refuses the third piece, `written_` stays at 4000 and the next turn of the loop offers the 96 bytes again.

The stopping rule has to cover both directions. Take a payload of 3000 bytes and a reply of 400000. Under the present condition the loop would end once bob holds 3000 bytes, however little of the reply had arrived. The new condition continues while either side is short, and `complete` requires both sizes to match. For a one-way transfer the expected reply size is 0, so `complete` now also says that alice received nothing, which is a slightly stricter check and should hold because bob writes nothing.

The bytes of the two directions must be distinguishable. `Pattern` depends on the position alone, so two payloads made by it begin with the same bytes, and a test that mixed the directions up could still pass. A `shift` argument solves that: with 101 the first byte is 101 instead of 0 and the second is 132 instead of 31. Every position differs by the same nonzero amount modulo 256, and the default of 0 leaves the existing payloads unchanged.

`Transfer` hands bob's bytes out through the `received` pointer. I keep that parameter so that the existing calls stay as they are, and add the bytes alice got to `TransferResult` as `returned`. One pointer and one field is a little uneven, but a second output pointer would burden every one-way call with an argument it has no use for.

The two-way test should pin down exact bytes on both sides for several mixes: both ends with extensions, one end without them in either position, and both without. It also needs a lossless run and a run with 25 % loss, as well as the two lopsided cases. In the lopsided cases the short direction is only 3000 bytes, so a lost segment near its end has few or no later segments to reveal the loss, and the timer probably has to recover it. Duplicates stay on throughout, with every ninth datagram of each peer sent twice.

In each of these runs at least one direction carries 200000 bytes or more. That keeps the existing expectation about lost packets meaningful: with 5 % loss over hundreds of datagrams, a run without a single loss is practically impossible, and with a loss of 0.0 none may be recorded. I add no bound on time or on retransmissions for two-way traffic, because nothing in these lines justifies a particular figure. The time limit is the generous 3,600,000 ms of simulated time that the neighbouring test uses.

The echo test runs with extensions at both ends, at neither end, and at bob's end only, and it expects alice to get her own payload back. Here `reply` inside `Transfer` refers to `payload`, so the same size conditions apply without a special case. Comparing `received` as well as `returned` shows which half of the round trip failed: if bob's copy is right and alice's is wrong, the fault lies in the writes made from the handler or in their delivery. Everything still runs on one thread, so this covers the nested call but not concurrent callers.

@@ -2,6 +2,7 @@
 // reordered by a seeded model, in simulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,10 +39,25 @@
       socket_->SendTo(data, length, remote_);
     return socket_->SendTo(data, length, remote_);
   }
-  void OnStreamRead(const char* data, size_t length) override { received.append(data, length); }
+  void OnStreamRead(const char* data, size_t length) override {
+    received.append(data, length);
+    if (echo) Write(received);
+  }
+
+  // Goes on with `payload` where the last call stopped, until the stream
+  // takes no more. Every call gets the same payload, which may have grown.
+  void Write(const std::string& payload) {
+    while (written_ < payload.size()) {
+      const size_t piece = std::min<size_t>(2000, payload.size() - written_);
+      const int n = stream_.Send(payload.data() + written_, piece);
+      if (n <= 0) break;
+      written_ += static_cast<size_t>(n);
+    }
+  }
 
   CRUDP& stream() { return stream_; }
   std::string received;
+  bool echo = false;  // writes back what it reads, from the read handler
 
  private:
   void OnPacket(AsyncPacketSocket*, const char* data, size_t size, const SocketAddress&, int*) {
@@ -51,13 +67,17 @@
   SocketAddress remote_;
   const int duplicate_every_;
   int sent_ = 0;
+  size_t written_ = 0;  // bytes of the payload the stream has taken
   std::unique_ptr<AsyncUDPSocket> socket_;
   CRUDP stream_;
 };
 
-std::string Pattern(size_t size) {
+// Patterns of different `shift` (below 256) differ at every position, so the
+// bytes of one direction never pass for those of the other.
+std::string Pattern(size_t size, size_t shift = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 500) & 0xFF);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 31 + i / 500 + shift) & 0xFF);
   return bytes;
 }
 
@@ -65,15 +85,19 @@
   bool complete = false;
   uint64_t elapsed_ms = 0;
   ReliableStreamState sender, receiver;
+  std::string returned;  // what alice got from bob
 };
 
 struct Ends {
   ReliableStreamOptions alice, bob;
   int duplicate_every = 0;
+  std::string reply = {};  // what bob writes to alice meanwhile
+  bool echo = false;       // bob writes back what he reads instead of `reply`
 };
 
-// Writes `payload` from alice to bob, running both timers every 20 ms of
-// simulated time, until bob has it all or `limit_ms` have passed.
+// Writes `payload` from alice to bob and bob's reply (none by default) the
+// other way at the same time, running both timers every 20 ms of simulated
+// time, until both have it all or `limit_ms` have passed.
 TransferResult Transfer(network::base::NetworkConditions conditions, const std::string& payload,
                         uint64_t limit_ms, std::string* received, const Ends& ends = {}) {
   network::base::MessageQueue queue;
@@ -82,20 +106,19 @@
   const SocketAddress a("10.0.0.1", 5000), b("10.0.0.2", 6000);
   Peer alice(server, &clock, a, b, ends.alice, ends.duplicate_every),
       bob(server, &clock, b, a, ends.bob, ends.duplicate_every);
+  bob.echo = ends.echo;
+  const std::string& reply = ends.echo ? payload : ends.reply;  // what alice must get
 
   auto pump = [&] {
     network::base::Message msg;
     while (queue.Get(&msg, 0)) queue.Dispatch(&msg);
   };
-  size_t written = 0;
   uint64_t next_tick = 0;
-  while (clock.NowMs() <= limit_ms && bob.received.size() < payload.size()) {
-    while (written < payload.size()) {
-      const size_t piece = std::min<size_t>(2000, payload.size() - written);
-      const int n = alice.stream().Send(payload.data() + written, piece);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
+  while (clock.NowMs() <= limit_ms && (bob.received.size() < payload.size() ||
+                                       alice.received.size() < reply.size())) {
+    alice.Write(payload);
+    // An echo the stream refused in the read handler goes on here.
+    bob.Write(ends.echo ? bob.received : reply);
     const auto arrival = server.NextArrivalMs();
     if (arrival && *arrival < next_tick) {
       clock.AdvanceTo(*arrival);
@@ -114,8 +137,8 @@
   for (const auto& packet : server.Trace()) lost += packet.lost ? 1 : 0;
   EXPECT_EQ(lost > 0, conditions.loss > 0);  // the model really lost datagrams
   *received = bob.received;
-  return {bob.received.size() == payload.size(), clock.NowMs(), alice.stream().State(),
-          bob.stream().State()};
+  return {bob.received.size() == payload.size() && alice.received.size() == reply.size(),
+          clock.NowMs(), alice.stream().State(), bob.stream().State(), alice.received};
 }
 
 TEST(ReliableStreamNetwork, BytesArriveIntactAndInOrderThroughLossAndReordering) {
@@ -170,6 +193,59 @@
     EXPECT_EQ(result.sender.segment_size, both ? 1400u : 500u) << c.name;
     EXPECT_EQ(result.receiver.receive_window, both ? CRUDP::kExtendedReceiveBuffer : 65536u)
         << c.name;
+  }
+}
+
+// Both ends write at once: each one's segments share the path with its
+// acknowledgements of the other's, and either direction may have far less to
+// carry than the other.
+TEST(ReliableStreamNetwork, BothDirectionsCarryTheirOwnBytesAtOnce) {
+  const ReliableStreamOptions on, off{.extensions = false};
+  struct Case {
+    const char* name;
+    ReliableStreamOptions alice, bob;
+    double loss;
+    size_t there, back;
+  };
+  for (const Case c : {Case{"both new, no loss", on, on, 0.0, 400000, 400000},
+                       Case{"both new", on, on, 0.05, 400000, 400000},
+                       Case{"old bob", on, off, 0.05, 400000, 400000},
+                       Case{"old alice", off, on, 0.05, 400000, 400000},
+                       Case{"both old", off, off, 0.05, 400000, 400000},
+                       Case{"short reply", on, on, 0.05, 400000, 3000},
+                       Case{"short request", on, on, 0.05, 3000, 400000},
+                       Case{"both new, heavy loss", on, on, 0.25, 200000, 200000}}) {
+    const std::string payload = Pattern(c.there), reply = Pattern(c.back, 101);
+    std::string received;
+    const TransferResult result =
+        Transfer({c.loss, 2, 30, 13}, payload, 3'600'000, &received,
+                 {.alice = c.alice, .bob = c.bob, .duplicate_every = 9, .reply = reply});
+    EXPECT_TRUE(result.complete) << c.name << ": " << received.size() << " there, "
+                                 << result.returned.size() << " back";
+    EXPECT_TRUE(received == payload.substr(0, received.size())) << c.name;
+    EXPECT_TRUE(result.returned == reply.substr(0, result.returned.size())) << c.name;
+  }
+}
+
+// A reader may write from its read handler: bob sends back what he is handed
+// while it is handed up, and alice must get her own bytes again.
+TEST(ReliableStreamNetwork, BytesEchoedFromTheReadHandlerComeBackIntact) {
+  const ReliableStreamOptions on, off{.extensions = false};
+  struct Case {
+    const char* name;
+    ReliableStreamOptions alice, bob;
+  };
+  for (const Case c :
+       {Case{"both new", on, on}, Case{"old alice", off, on}, Case{"both old", off, off}}) {
+    const std::string payload = Pattern(300000);
+    std::string received;
+    const TransferResult result =
+        Transfer({0.05, 2, 30, 17}, payload, 3'600'000, &received,
+                 {.alice = c.alice, .bob = c.bob, .duplicate_every = 9, .echo = true});
+    EXPECT_TRUE(result.complete) << c.name << ": " << received.size() << " there, "
+                                 << result.returned.size() << " back";
+    EXPECT_TRUE(received == payload.substr(0, received.size())) << c.name;
+    EXPECT_TRUE(result.returned == payload.substr(0, result.returned.size())) << c.name;
   }
 }
 
